Some loader tests that expect a failure are little help when they go wrong. Three of the checks that compare only the beginning of an error message report a bare number on a mismatch, so the message the loader gave is lost. The check on a failing `collect_included_files` is worse: if the collection unexpectedly succeeds, reading its error aborts the test program or throws, instead of failing that one test. A mismatch in any prefix check should show the whole message, and an unexpected success should be an ordinary test failure. What the tests accept must stay the same.

The prefix checks here all rest on `rfind(prefix, 0)`, which returns 0 when the message begins with the prefix and `npos` otherwise. Comparing that result with `0u` gives the right verdict but a poor report, because the only value gtest can print is a position. The check on `sub/bad.ol` streams `message` after the comparison and so makes up for this. The check on the included `std:json`, the one on `latin1.ol` and the one on `std:json` as the entry point stream nothing.

Suppose the loader reported `latin1.ol` by the name it was given, with a message starting `Could not read file 'latin1.ol': `. The test expects the full path there, so `rfind` returns `npos` and the output says that 18446744073709551615 is not equal to 0 on a 64-bit build. Nothing in that output tells me whether the path, the wording or the kind of error is wrong. With the message in the report, the short name is visible at once.

The check in the collection test has a different fault. It calls `.error()` directly on the temporary that `collect_included_files` returns, without asking first whether the call failed. `Result::error()` asserts that the result holds an error. In a debug build, an unexpected success therefore aborts the whole process, so the later tests do not run and the fixture's `TearDown` never removes its folder. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about includes. For example, if the missing `none.ol` were silently skipped, the call would return a set, and this line would crash rather than report that the error is gone.

For the prefix checks I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could append `<< message` to each of the three silent checks, as the first one does. That needs a named string for each message, though, and the next prefix check could easily forget it again. A fixture method that loads and checks in one step would also be shorter, but gtest would then give the line inside that method as the place of the failure. With a predicate, the reported line stays in the test itself, and the failure text carries both the message and the expected beginning.

The predicate can use `starts_with`, since the module texts are already passed as `std::span` and the code is therefore C++20. Its verdict is the same as that of `rfind(prefix, 0) == 0`: the match must be at position 0, and a message shorter than the prefix does not match. If a load succeeds where it should fail, `load_error` records its own failure and returns an empty string. The predicate then fails as well, because no prefix used here is empty, and the load is still performed once per check.

For the collection I keep the result in a variable and put `ASSERT_FALSE` on its `ok()` before reading the error. It has to be an assert rather than an expect, since going on to `.error()` after a mere expect would run into the same abort. Returning early loses nothing, because the message comparison is the last check of that test. I also stream the size of the set that was returned. That expression is evaluated only when the assertion fails, which is exactly when the result holds a value, so it is safe to dereference. The exact comparison with the `none.ol` message stays as it is.

The comment in the nested-failure test explains the `rfind` idiom and would be wrong once the idiom is gone, so it has to say only what the check is about. I also leave the prefixes themselves alone. The parse errors are deliberately compared without their position, and the reason after the `latin1.ol` path is deliberately left open, so stretching any of them into a whole message would tie these tests to wording they avoid.

No new test case is needed, since what changes is how a failure is reported and not what the loader must do. The four prefixes and the one whole message still pin down the same behaviour, and they should hold for the loader as it stands.

@@ -23,6 +23,14 @@
 // compared whole, so this must match the fixture's module set, names and order alike.
 const std::string kFixtureModules =
     "std:math, std:string, std:json, std:hw, std:gui, std:audio, std:game, std:ui, std:icons";
+
+// For messages whose end is not pinned down. Used inside EXPECT_TRUE, so that a mismatch is
+// reported at the line of the test and shows the whole message, not just that it differs.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is\n  " << message
+                                         << "\nbut it should begin with\n  " << prefix;
+}
 
 // An empty subclass, so the tests report under the suite name Loader while sharing the fixture's
 // folder and helpers.
@@ -233,12 +241,13 @@
 
 TEST_F(Loader, FailuresOfNestedLoadsPassThroughUnchanged) {
     // bad.ol is reached two levels down. Its parse error must keep its own "In '<path>':" prefix,
-    // and the outer includes must not add theirs. rfind(..., 0) == 0 tests for a prefix only.
+    // and the outer includes must not add theirs. The position and wording of the parse error are
+    // the parser's own matter, so only the beginning of the message is checked.
     write("main.ol", "include \"sub/inner.ol\"\n");
     write("sub/inner.ol", "include \"bad.ol\"\n");
     write("sub/bad.ol", "let x = (\n");
-    const std::string message = load_error("main.ol");
-    EXPECT_EQ(message.rfind("In '" + text(path("sub/bad.ol")) + "': Parse error at ", 0), 0u) << message;
+    EXPECT_TRUE(begins_with(load_error("main.ol"),
+                            "In '" + text(path("sub/bad.ol")) + "': Parse error at "));
 
     // A lexer failure passes through in the same way, with its column inside bad.ol.
     write("sub/bad.ol", "let s = \"\\q\"\n");
@@ -247,7 +256,7 @@
 
     // A failing standard module is named by its key rather than a path.
     write("main.ol", "include \"std:json\"\n");
-    EXPECT_EQ(load_error("main.ol").rfind("In standard module 'std:json': Parse error at ", 0), 0u);
+    EXPECT_TRUE(begins_with(load_error("main.ol"), "In standard module 'std:json': Parse error at "));
 }
 
 TEST_F(Loader, UnreadableFilesAreReported) {
@@ -262,7 +271,8 @@
     // Bytes that are not valid UTF-8 count as a read failure. Only the prefix is checked, since
     // the reason text is not pinned down.
     write("latin1.ol", "let s = \"caf\xE9\"\n");
-    EXPECT_EQ(load_error("latin1.ol").rfind("Could not read file '" + text(path("latin1.ol")) + "': ", 0), 0u);
+    EXPECT_TRUE(begins_with(load_error("latin1.ol"),
+                            "Could not read file '" + text(path("latin1.ol")) + "': "));
 }
 
 TEST_F(Loader, DeepIncludeChainsFailInsteadOfExhaustingTheStack) {
@@ -291,7 +301,7 @@
     // An unknown entry module is reported without a position, with "Available:" instead of the
     // include form's wording, and with the untrimmed text in quotes.
     EXPECT_EQ(load_error(" std:nope"), "Unknown standard library module ' std:nope'. Available: " + kFixtureModules);
-    EXPECT_EQ(load_error("std:json").rfind("In standard module 'std:json': Parse error at ", 0), 0u);
+    EXPECT_TRUE(begins_with(load_error("std:json"), "In standard module 'std:json': Parse error at "));
     // Relative includes inside an entry module resolve against ".".
     write("helper.ol", "let helper = 1\n");
     // The module's relative include finds helper.ol in the root, because an entry module resolves
@@ -314,9 +324,12 @@
     write("sub/x.ol", "include \"none.ol\"\n");
     // If any nested include fails, the collection fails with that include's error and returns no
     // set.
-    EXPECT_EQ(loader::collect_included_files("main.ol", orlith_test::loader_fixture_modules()).error(),
-              "Include error at 1:1: Included file 'none.ol' not found (looked at '" + text(path("sub/none.ol")) +
-                  "')");
+    const auto failed = loader::collect_included_files("main.ol", orlith_test::loader_fixture_modules());
+    // error() may only be read from a failed result, so an unexpected success must end the test
+    // here.
+    ASSERT_FALSE(failed.ok()) << "collected " << failed->size() << " files and modules";
+    EXPECT_EQ(failed.error(), "Include error at 1:1: Included file 'none.ol' not found (looked at '" +
+                                  text(path("sub/none.ol")) + "')");
 }
 
 TEST_F(Loader, ResolvesIncludesOfAnAlreadyParsedDocument) {
